The refused-file cases cover a lone character only when it is a single byte, so they cannot distinguish a minimum counted in characters from one counted in bytes. Please cover a lone multi-byte character too, and pin the shortest text that the UTF-8 decoder accepts.

The table of damaged files has two very short inputs besides the empty one: "<" and the stray byte E4. Each is one byte long, so for both of them the byte count and the character count agree. The contract of DecodeUtf8 is that it refuses no bytes and at most one character, which is a count of characters. A decoder that compared the byte count with 1 would pass both of these rows, so the tests leave that distinction open.

The euro sign separates the two readings, because E2 82 AC is three bytes but one character. I add it to the file table, where the load must return FALSE and the document text must stay the same. That row alone is not enough, though. Even if the decoder accepted the bytes, a text of one euro sign has no root element, so the document would probably refuse it anyway. The row pins what a user of LoadFromFile gets, but not which step refuses it.

For that reason I also call DecodeUtf8 directly. It is a public static member of the loader's base class, so the test needs neither a file nor a document. A small lambda turns a std::string into the byte pointer and count, which keeps the checks short. I do not check the output string after a refusal, because the contract does not say what it holds then.

The direct test should pin both sides of the limit. No bytes and the lone euro sign give FALSE. "<D" is two bytes and two characters, so it gives TRUE and the text "<D", although it is shorter in bytes than the refused euro sign. The bytes 5A FF also give TRUE and read as Z followed by U+FFFD, which shows that a replacement character counts towards the minimum like any other. Only tests change here, and the rows already in the table keep their expectations.

@@ -257,6 +257,7 @@
         {"truncated", good.substr(0, good.size() / 2)},
         {"cut inside a character", good.substr(0, nUmlaut + 1)},
         {"one character", "<"},
+        {"one character of three bytes", "\xE2\x82\xAC"},
         {"one byte that is not UTF-8", "\xE4"},
         {"UTF-16", std::string("\xFF\xFE<\0D\0", 6)},
     };
@@ -279,6 +280,25 @@
     EXPECT_FALSE(loader.LoadFromFile(m_strFile));
     EXPECT_FALSE(loader.LoadFromFile(NULL));
     EXPECT_FALSE(loader.LoadFromFile(L""));
+}
+
+// The decoder refuses a text of at most one character, however many bytes
+// that character takes.
+TEST_F(VisualInfoDocumentTest, DecoderMinimumCountsCharactersNotBytes)
+{
+    auto decode = [](const std::string& bytes, CString& strText) {
+        return CZaraVisualInfoLoader::DecodeUtf8(reinterpret_cast<const BYTE*>(bytes.data()),
+                                                 static_cast<DWORD>(bytes.size()), strText);
+    };
+    CString strText;
+    EXPECT_FALSE(decode(std::string(), strText));
+    // The euro sign alone has more bytes than the two characters accepted below.
+    EXPECT_FALSE(decode("\xE2\x82\xAC", strText));
+    ASSERT_TRUE(decode("<D", strText));
+    EXPECT_STREQ(L"<D", strText);
+    // A replacement character counts like any other.
+    ASSERT_TRUE(decode("Z\xFF", strText));
+    EXPECT_STREQ(L"Z\ufffd", strText);
 }
 
 // A byte sequence that is not UTF-8 reads as a replacement character; the
